When a request uses a method that the address does not answer, the web server replies 405 with « Méthode non permise. » and nothing more. The client learns that its method is wrong, but not which one would work, although HTTP requires a 405 to say so in an `Allow` header. Please have every 405 that the server gives carry an `Allow` header listing the methods that this address answers, including HEAD where it is answered. This applies to the route table and to the players' event stream. Statuses and messages stay as they are.

`handle` gives a 405 in two situations. The first is the events path, where any method other than GET is refused before the route table is consulted. The second is the route table, when at least one route matches the path but none fits the method. Both call `refuse` with the same status and the same French message, and neither sets a header. HTTP says that a 405 must come with an `Allow` header, so these replies are incomplete, and a script author has to guess the right method.

In the route table the cause is that the search discards the answer as it goes. For each route whose path matches, the loop only sets `pathKnown` to true. That boolean is enough to choose between 405 and 404, but `route.method`, which the header needs, is at hand at that very moment and is then forgotten. If the loop keeps the methods instead of the boolean, nothing has to be searched a second time.

I therefore replace `pathKnown` with a `QStringList` named `allowed`. An empty list means that no route matched the path, which is the 404 case. A list with entries, combined with `found` still being null, means 405. Keeping both the boolean and the list would store the same fact twice. A separate pass over `routes()` after the failure would also work, but it would repeat the path matching, and the two passes could drift apart. The cost for a request that succeeds is one short list, which is negligible next to the regular expression matches.

HEAD needs care. The loop accepts HEAD for a route whose method is GET, so a header that listed only GET would be incomplete. A small helper, `allowMethod`, adds HEAD right after GET. It also skips a method already in the list, because two patterns in the table could match the same path with the same method, and a repeated name would be untidy. The names keep the order in which the routes match, so the header is the same from one request to the next.

The events path is different, and it must not go through that helper. Its test is `method != "GET"`, so HEAD is refused there as well. Its header must therefore be exactly `GET`: announcing HEAD would send a client straight back to the same refusal. I pass that single name explicitly to `refuseMethod`, the second helper, which sets the header and then calls `refuse` with the status and the message that both places use today. With one function writing the 405, neither place can omit the header.

Take a path that has one GET route and one POST route, in that order, and a DELETE request that has already passed the earlier checks. Today both routes set `pathKnown`, `found` stays null, and the client gets 405 with the message alone. With the list, the two routes leave GET, HEAD and POST in it, and the same 405 carries `Allow: GET, HEAD, POST`. A HEAD request on the events path gets a bare 405 today, and will get a 405 with `Allow: GET`. A path that no route matches leaves the list empty and still gives 404 with « Cette adresse n'existe pas. », without the header.

The list may be incomplete when the loop stops early on a route that fits, but in that case `found` is set and the list is not read. When `found` is null, the loop has gone through the whole table, so the header names every method whose route matches the path. The audience of a route plays no part in this: the header describes the address, just as the choice between 405 and 404 already does without looking at the role.

Tests should pin down the header's exact value in three cases: a path with only a GET route, which gives `GET, HEAD`; a path with only a POST route, where a GET request gives `POST` without HEAD; and the events path, which gives `GET` alone. One more check should confirm that a 404 has no `Allow` header. Clients that look only at the status or the body get what they get today, since the header is the only addition.

@@ -95,6 +95,25 @@
                           "<title>Orvanthe</title></head><body><h1>Orvanthe</h1><p>") +
         message.toHtmlEscaped().toUtf8() + QByteArrayLiteral("</p></body></html>\n");
     answer(response, {status, "text/html; charset=utf-8", page});
+}
+
+// Notes one more method that an address answers, each only once. HEAD comes with GET, because a
+// GET route answers it too.
+void allowMethod(QStringList& allowed, const QByteArray& method) {
+    const QString name = QString::fromLatin1(method);
+    if (allowed.contains(name))
+        return;
+    allowed.append(name);
+    if (method == "GET")
+        allowed.append(QStringLiteral("HEAD"));
+}
+
+// A 405 names in its Allow header the methods that the address does answer, as HTTP requires, so
+// that a client can correct its request without trying them one by one.
+void refuseMethod(const httplib::Request& request, httplib::Response& response,
+                  const QStringList& allowed) {
+    response.set_header("Allow", allowed.join(QStringLiteral(", ")).toStdString());
+    refuse(request, response, 405, QStringLiteral("Méthode non permise."));
 }
 
 QString noCodeMessage() {
@@ -387,23 +406,25 @@
     // The events path is handled before the route table and has no audience check, so either role
     // may listen.
     if (path == eventsPath) {
+        // Unlike a GET route, the stream does not answer HEAD, so GET stands alone.
         if (method != "GET") {
-            refuse(request, response, 405, QStringLiteral("Méthode non permise."));
+            refuseMethod(request, response, {QStringLiteral("GET")});
             return;
         }
         streamShows(response);
         return;
     }
     const Route* found = nullptr;
-    bool pathKnown = false;
+    // The methods of the routes whose path matches; it stays empty for an unknown address.
+    QStringList allowed;
     QRegularExpressionMatch match;
     // The first route whose path matches and whose method fits is used. A path that matched only
-    // for other methods gives 405 rather than 404.
+    // for other methods gives 405 with those methods, rather than 404.
     for (const Route& route : routes()) {
         QRegularExpressionMatch candidate = route.path.match(path);
         if (!candidate.hasMatch())
             continue;
-        pathKnown = true;
+        allowMethod(allowed, route.method);
         if (route.method == method || (method == "HEAD" && route.method == "GET")) {
             found = &route;
             match = candidate;
@@ -411,8 +432,9 @@
         }
     }
     if (!found) {
-        if (pathKnown)
-            refuse(request, response, 405, QStringLiteral("Méthode non permise."));
+        // No route fitted, so the loop saw the whole table and the list is complete.
+        if (!allowed.isEmpty())
+            refuseMethod(request, response, allowed);
         else
             refuse(request, response, 404, QStringLiteral("Cette adresse n'existe pas."));
         return;
